The tests of the atom base touch the container base in one place only: the tree print of a complete timecode track. Nothing here checks a container's total, its header form or the order of its children's bytes. A container that went wrong near the 32-bit limit would go unnoticed here, and the movie would be unreadable. We want direct tests, on small containers, of the total and header on both sides of that limit, the serialised bytes, a child that grows after it was added, and which children the tree print opens up. The writer itself stays as it is.

The container base does three jobs: it derives its total from its children, it serialises them behind its own header, and it prints them as a tree. In this test file the only container is the timecode track whose `print_atom_tree` output is compared with `timecode_track_tree`. That comparison covers the print and, through the printed lengths, a few small totals. It says nothing about the serialised bytes or about a total that needs the 64-bit header.

The gap matters because every level of a movie's atom tree goes through this class. If a parent's size field disagrees with its children, a reader probably loses its place for the rest of the file. The tests of the concrete tracks probably compare bytes as well, but a failure there would point at a whole track and not at the base rule that broke.

The main obstacle is access. The constructor of `Container_Atom_Writer`, as well as `add_child`, `add_subtree` and `has_children`, is protected, so a test cannot build a container directly. I solve this with a small subclass in the test, `Picked_Container`, which makes those three members public through using-declarations and forwards the type and the indent. It overrides nothing, so whatever it reports comes from the base.

The alternative is to use the real containers from `container_atoms.h`. Their constructors build all their children themselves, so a test could not choose an awkward combination of sizes. Expected bytes for a whole track would also be long, and they would change whenever a leaf atom's layout changes. Four-letter leaves with one to three payload bytes keep the expected hex short enough to check by hand.

For the size limit I need children of about 4 GB without allocating them. `Claimed_Size_Atom` already does this: it applies the base size rule to a claimed length while its payload stays empty. If I put such atoms into a `Picked_Container` and call only `get_atom_size` and `write_atom_header`, no large buffer is involved. I must not serialise these containers, because the claimed body does not exist.

The rule for a container is the base rule applied to the sum of its children's totals. A child that claims 4294967278 bytes has a total of 4294967286, and the container's own 8 bytes bring that to 0xFFFFFFFE, which still fits the short header. One more claimed byte gives a child total of 4294967287. Adding 8 would give 0xFFFFFFFF, so the container takes 16 bytes instead and its total is 0x100000007. Its header then holds 1 in the 32-bit size field, and the real total follows the type.

Two more rows guard against confusing the container's flag with a child's. Two children of 0x80000000 bytes each are both in the short form, but their sum puts the container in the long form with a total of 0x100000010. In the other row a long child is followed by an 8-byte one. A container that simply kept the flag from its last child would report the short form, whereas the right total is 0x100000028. As an extra precaution, `is_64bit` starts at the wrong value in every row, so a call that never sets it fails too.

For the bytes, I use one arrangement: a leaf, a subtree holding two leaves, and another leaf. The children take 11, 27 and 9 bytes, so the root is 55 bytes and its size field reads 00000037. Placing the subtree between two leaves means that a wrong write position after a nested container shows up in the last leaf. The same test first serialises the root while it is empty, where only the 8-byte header is expected, and checks `has_children` before and after.

Growth after adding deserves its own test. The container owns its children, but a caller can keep a reference to one and append to it later. The base keeps only the children and the indent, not a stored total, so the size has to follow. With an empty leaf the root is 16 bytes. After `append_u32_be(7)` on the leaf inside, the root has to read 00000014 and the leaf 0000000C. This would catch someone who later adds a running total to `add_child`.

For the tree print, the interesting question is which children are opened. A container added with `add_subtree` lists its own children, while one added with `add_child` gets a single line, even though it has children too. The timecode track comparison checks a fixed text, but it does not put that distinction side by side. I therefore add a closed container named "shut" to the mixed arrangement. Its line shows a length of 17, and the "eeee" leaf inside it must not appear.

The expected text also fixes the indents. Each container puts its own `child_indent` tabs before its children, so the root uses 1 and the branch uses 2. With "shut" included, the root's length is 72. The lines for "bbbb" and "cccc" start with two tabs, and "dddd" goes back to one, which shows that the branch's indent does not leak into the rest of the root's list.

Two small helpers avoid repetition. `leaf` builds an atom with a type and a payload, and `add_mixed_children` builds the arrangement shared by the bytes test and the print test. The file needs `<memory>` and `<utility>` for `std::make_unique` and `std::move`. `Mov_Frame_Rate` combines default member values with brace initialisation, which already requires C++14, so `std::make_unique` is available. The comment at the top of the file also has to mention the container base.

The existing timecode track comparison stays, since it checks that a real track agrees with the text shared with the movie's tree print. The new tests go under their own suite name, `Container_Atom_Writer_Base`, so that a failure names the right class immediately. No production code needs to change, because every expected value follows from the declared size rule and the documented print format.

@@ -1,8 +1,11 @@
 // The atom base: its size rule at the 32/64-bit boundary, both header forms,
-// the appenders' byte orders, and the debugging prints.
+// the appenders' byte orders, and the debugging prints. The container base:
+// the size, header and bytes it takes from its children, and its tree print.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "atom_bytes.h"
 #include "container_atoms.h"
@@ -48,6 +51,31 @@
     uint64_t m_body;
 };
 
+// A container whose children the test picks; everything it reports comes from the base.
+class Picked_Container : public Container_Atom_Writer {
+public:
+    Picked_Container(const char* type, int child_indent) : Container_Atom_Writer(type, child_indent) {}
+    using Container_Atom_Writer::add_child;
+    using Container_Atom_Writer::add_subtree;
+    using Container_Atom_Writer::has_children;
+};
+
+std::unique_ptr<Atom_Writer> leaf(const char* type, const std::vector<uint8_t>& payload) {
+    auto atom = std::make_unique<Atom_Writer>(type);
+    atom->append_vector(payload);
+    return atom;
+}
+
+// A leaf, a subtree of two leaves and a leaf again: 11 + 27 + 9 bytes.
+void add_mixed_children(Picked_Container& root) {
+    root.add_child(leaf("aaaa", {1, 2, 3}));
+    auto branch = std::make_unique<Picked_Container>("brch", 2);
+    branch->add_child(leaf("bbbb", {4}));
+    branch->add_child(leaf("cccc", {5, 6}));
+    root.add_subtree(std::move(branch));
+    root.add_child(leaf("dddd", {7}));
+}
+
 TEST(Atom_Writer_Base, header_takes_the_form_of_the_total) {
     struct Case {
         uint64_t body;
@@ -67,6 +95,36 @@
         uint8_t header[16];
         const uint64_t length = Claimed_Size_Atom(c.body).write_atom_header(header);
         EXPECT_EQ(hex(std::vector<uint8_t>(header, header + length)), hex(bytes_of(c.header))) << c.body;
+    }
+}
+
+TEST(Container_Atom_Writer_Base, size_and_header_follow_the_sum_of_the_children) {
+    struct Case {
+        std::vector<uint64_t> bodies;  // what each child claims, without its own header
+        uint64_t total;
+        const char* header;
+    };
+    // The last two rows: short children whose sum needs the long form, and a long child followed by
+    // a short one, whose flag must not become the container's.
+    const Case cases[] = {
+        {{}, 8, "00000008 'cont'"},
+        {{0, 4}, 28, "0000001C 'cont'"},
+        {{4294967278ull}, 0xFFFFFFFEull, "FFFFFFFE 'cont'"},
+        {{4294967279ull}, 0x100000007ull, "00000001 'cont' 00000001 00000007"},
+        {{0x7FFFFFF8ull, 0x7FFFFFF8ull}, 0x100000010ull, "00000001 'cont' 00000001 00000010"},
+        {{0x100000000ull, 0}, 0x100000028ull, "00000001 'cont' 00000001 00000028"},
+    };
+    for (const Case& c : cases) {
+        Picked_Container container("cont", 1);
+        for (uint64_t body : c.bodies) container.add_child(std::make_unique<Claimed_Size_Atom>(body));
+        const bool long_form = c.total > 0xFFFFFFFEull;
+        // Starts at the wrong answer, so a call that never sets the flag fails.
+        bool is_64bit = !long_form;
+        EXPECT_EQ(container.get_atom_size(is_64bit), c.total) << c.header;
+        EXPECT_EQ(is_64bit, long_form) << c.header;
+        uint8_t header[16];
+        const uint64_t length = container.write_atom_header(header);
+        EXPECT_EQ(hex(std::vector<uint8_t>(header, header + length)), hex(bytes_of(c.header)));
     }
 }
 
@@ -116,6 +174,27 @@
     EXPECT_EQ(hex(serialise(atom)), hex(bytes_of("0000000C 'qrst' 00000007")));
 }
 
+TEST(Container_Atom_Writer_Base, children_follow_the_header_in_the_order_added) {
+    Picked_Container root("root", 1);
+    EXPECT_FALSE(root.has_children());
+    EXPECT_EQ(hex(serialise(root)), hex(bytes_of("00000008 'root'")));
+    add_mixed_children(root);
+    EXPECT_TRUE(root.has_children());
+    EXPECT_EQ(hex(serialise(root)), hex(bytes_of("00000037 'root' 0000000B 'aaaa' 010203"
+                                                 " 0000001B 'brch' 00000009 'bbbb' 04 0000000A 'cccc' 0506"
+                                                 " 00000009 'dddd' 07")));
+}
+
+TEST(Container_Atom_Writer_Base, child_grown_after_it_was_added_counts) {
+    auto child = std::make_unique<Atom_Writer>("leaf");
+    Atom_Writer& inside = *child;
+    Picked_Container root("root", 1);
+    root.add_child(std::move(child));
+    EXPECT_EQ(hex(serialise(root)), hex(bytes_of("00000010 'root' 00000008 'leaf'")));
+    inside.append_u32_be(7);
+    EXPECT_EQ(hex(serialise(root)), hex(bytes_of("00000014 'root' 0000000C 'leaf' 00000007")));
+}
+
 TEST(Atom_Writer_Base, print_atom_names_type_and_total) {
     testing::internal::CaptureStdout();
     Atom_Writer().print_atom();
@@ -135,5 +214,20 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), timecode_track_tree);
 }
 
+// "shut" has a child too, but was not added as a subtree, so it gets a single line.
+TEST(Container_Atom_Writer_Base, tree_print_opens_only_subtrees) {
+    Picked_Container root("root", 1);
+    add_mixed_children(root);
+    auto shut = std::make_unique<Picked_Container>("shut", 2);
+    shut->add_child(leaf("eeee", {8}));
+    root.add_child(std::move(shut));
+    testing::internal::CaptureStdout();
+    root.print_atom_tree();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "ATOM : root. LENGTH : 72\n\tATOM : aaaa. LENGTH : 11\n\tATOM : brch. LENGTH : 27\n"
+              "\t\tATOM : bbbb. LENGTH : 9\n\t\tATOM : cccc. LENGTH : 10\n"
+              "\tATOM : dddd. LENGTH : 9\n\tATOM : shut. LENGTH : 17\n");
+}
+
 }  // namespace
 }  // namespace movtest
